The memory bound on groups decoded side by side does not hold when a group's first frame says nothing useful about its pictures. That frame may belong to another stream, which is never decoded, or its seek table line may give no picture size. The lane then reserves too little or nothing, and several lanes can start at once against a bound they really exceed. Each group should be accounted for by the frames it decodes. While no size is known, later groups should wait rather than start unaccounted. The pictures and their order must stay the same.

The bound depends on each lane reserving its working set before it starts a group. In `run_lane` that reservation is `working_set(g->frames.first(), picture_estimate(g->frames.first()))`, and `may_start` and `reserved_before` ask the same questions of `frames.first()`. So one frame, the first in the list, speaks for the whole group. That works for an ordinary group, whose first frame is the key frame of the stream being decoded.

It fails when the first frame is not one that gets decoded. `append` accepts lists with frames of several streams, and frames of any stream other than `sid` are handed out unread. When the stream has no key frame at or before the start of the range, the group can begin with such a frame. The reservation is then made for a codec and a size that have nothing to do with the decoder the lane will open.

Suppose a group starts with a small frame of another stream, for which `picture_estimate` gives 500,000 bytes and `working_set` gives 1,000,000. Its remaining frames belong to `sid`, with 12,000,000 bytes per picture and a working set of 120,000,000. Today the lane adds 1,000,000 to `working`, so 119,000,000 bytes are missing from every later comparison with `budget`. With the group sized by a frame of `sid`, `working` grows by 120,000,000.

The opposite error also exists. A group can consist only of frames of another stream, and it then keeps no picture at all. Today its lane still reserves a working set for it and may wait for room it will never use. Such a group should reserve nothing and start at once.

The third case is a seek table line without a usable size. As I understand `picture_estimate`, it takes the larger of the table's size and the largest picture kept so far, so before any picture has been kept it probably comes to 0. Then `each` and `needs` in `may_start` are both 0. The last comparison asks only whether `held`, `working` and the reservation before the group fit in `budget`. With nothing held yet, every lane passes.

The reservation is also never corrected. `g->working` is set once at the start, and `publish` raises `picture_bytes` without touching it. If eight lanes start this way and each decoder really holds 120,000,000 bytes, 960,000,000 bytes are in use while `working` stays at 0. `peak` is computed from the same sum, so the figure that should expose the problem misses it too.

My plan is to have each group remember which of its frames it is sized by. That is the frame of `sid` with the largest working set according to the table, and the first one among equals. I prefer this to simply taking the first frame of `sid`, because the key frame's line may lack a size that a later line gives. For a group whose frames share one codec and resolution, the choice is still the first frame of the stream, so ordinary groups reserve exactly what they do now.

The search runs once per group in `append`, which holds the mutex there, so it must be cheap. A frame with the same codec and resolution as the current choice is skipped after two string comparisons, and `working_set` is evaluated only when one of them differs. I could take the maximum inside `reserved_before` instead, but that function is called repeatedly while lanes wait, so repeating the search there would be wasteful.

A table that gives no size anywhere needs a different answer, since no choice of frame helps. I considered assuming a default picture size. A small default would leave the bound broken for large cameras, and a large one would needlessly serialise small ones. Waiting is more accurate. The group handed out from may still start by its existing rule, while a later group whose `each` is 0 waits until some picture has been kept or until it becomes the front group itself.

This wait cannot hang. The front group does not depend on it, and if that group gives no picture, the next one becomes the front once the first has been handed out. The cost is that such recordings begin with one lane working. If the front group first decodes frames that are not handed out, the others wait through those as well, because only `publish` records a size. I accept that, because starting them blind is exactly what breaks the bound.

Once the first picture arrives in `publish`, the group that started with a `working` of 0 has to take on its real share. At that point `picture_bytes` is known, so I set `g.working` from it and add the same amount to `working` before `peak` is updated. With a 12,000,000-byte picture and a ten-picture working set, `working` goes from 0 to 120,000,000, and the waiting lanes are compared against that. `run_lane` should give back `g->working` when the group ends, so the two stay balanced.

The order relative to `stalled` matters, since `publish` adds `g.working` to it before waiting for room and subtracts it afterwards. The correction comes after that pair, and only the group's own lane makes it, so both halves use the same value. I leave groups that started with a nonzero estimate alone. Raising those while other lanes are stalled would need `stalled` adjusted too, and they did reserve something plausible.

The waiting lanes also need a wake-up. `publish` notifies `room` at its end only when `bytes` is 0, so a lane waiting for a size would otherwise notice on its next timed look. I add a notification for the picture that first makes `picture_bytes` nonzero. Nothing changes for callers in how results arrive: the recording reader loops on `next` with a timeout, and the order and content of what it gets do not depend on when a lane starts.

A test should cover three lists: one whose first group opens with a frame of another stream, one whose key frame line has an empty resolution, and one with no resolution at all. In each, every place should come out in order with the picture it has today. `peak_bytes_held` should reach at least one working set of the decoded stream. For the list without sizes and a budget of about one working set, the peak should also stay near that budget with several lanes. A group with only another stream's frames should come out unread with a peak of 0.

@@ -80,6 +80,30 @@
     QString sid;
     quint64 order = 0;
     qint64 first_item = 0; // the number of frames[lead] in append order
+    // The frame its memory is told from, by its index in frames: of those of stream sid (no other
+    // is decoded), the one with the largest working set by the seek table, the first of equals;
+    // -1 when the group has none, and so decodes nothing.
+    int sized_by = -1;
+
+    // Finds sized_by, once frames and sid are set.
+    void find_sized_by()
+    {
+        for (int j = 0; j < int(frames.size()); ++j) {
+            const ZRFrame& f = frames.at(j);
+            if (f.get_stream_id() != sid)
+                continue;
+            if (sized_by >= 0) {
+                const ZRFrame& best = frames.at(sized_by);
+                // Nearly every frame is like the ones before it: nothing to work out.
+                if (f.get_codec() == best.get_codec() && f.get_resolution() == best.get_resolution())
+                    continue;
+                if (working_set(f, 0) <= working_set(best, 0))
+                    continue;
+            }
+            sized_by = j;
+        }
+    }
+
     // Under the mutex:
     int expected = 0; // frames of the stream not decoded yet: the room reserved for them
     qint64 held = 0;  // bytes of its pictures not handed out
@@ -228,6 +252,7 @@
                 j -= from;
             g->shown = std::move(shown);
             g->sid = sid;
+            g->find_sized_by();
             g->order = ++groups_made;
             g->first_item = appended;
             for (int j = start; j < i; ++j) {
@@ -312,7 +337,12 @@
             if (stopping)
                 return;
             g->started = true;
-            g->working = working_set(g->frames.first(), picture_estimate(g->frames.first()));
+            // Nothing for a group that decodes nothing. Where nothing tells the size of its
+            // pictures yet this is 0 too, and publish() makes up for it with the first of them.
+            if (g->sized_by >= 0) {
+                const ZRFrame& f = g->frames.at(g->sized_by);
+                g->working = working_set(f, picture_estimate(f));
+            }
             working += g->working;
             peak = std::max(peak.load(), held + working);
         }
@@ -455,27 +485,38 @@
     const Group* front = items.empty() ? nullptr : items.front().group.get();
     qint64 reserved = 0;
     for (const std::shared_ptr<Group>& d : decoding) {
-        if (d->order >= g.order)
+        // A group that decodes nothing keeps no picture and needs no working set.
+        if (d->order >= g.order || d->sized_by < 0)
             continue;
-        const qint64 each = picture_estimate(d->frames.first());
+        const ZRFrame& f = d->frames.at(d->sized_by);
+        const qint64 each = picture_estimate(f);
         const int pictures = d.get() == front ? std::clamp(2 - d->held_count, 0, d->expected) : d->expected;
         reserved += qint64(pictures) * each;
         if (!d->started)
-            reserved += working_set(d->frames.first(), each);
+            reserved += working_set(f, each);
     }
     return reserved;
 }
 
 bool SideBySideGroups::may_start(const Group& g) const
 {
-    const qint64 each = picture_estimate(g.frames.first());
-    const qint64 needs = working_set(g.frames.first(), each);
+    // Nothing of it is decoded: it holds nothing, and only its places are to be handed on.
+    if (g.sized_by < 0)
+        return true;
+    const ZRFrame& f = g.frames.at(g.sized_by);
+    const qint64 each = picture_estimate(f);
+    const qint64 needs = working_set(f, each);
     // The group handed out from goes on whatever the bound once no other lane holds anything (a
     // lane that has just finished its group lets its decoder's pictures go first), or every lane
     // that does waits for room, which only this group's pictures handed out make; the others
     // left it room.
     if (items.empty() || items.front().group.get() == &g)
         return working == stalled || held + working + needs <= budget;
+    // Neither the seek table nor a picture kept so far tells what it would hold: started now, it
+    // would hold it beside the bound. It waits for the first picture of a group before it, or to
+    // be the group handed out from.
+    if (each <= 0)
+        return false;
     // Its working set and room for one picture (a lane that could keep none would only wait).
     return held + working + reserved_before(g) + needs + each <= budget;
 }
@@ -492,6 +533,7 @@
 bool SideBySideGroups::publish(Group& g, qint64 seq, bool read, bool counted, ff::FramePtr picture)
 {
     qint64 bytes = 0;
+    bool first_size = false; // this picture is the first to tell the size of pictures
     if (picture)
         for (const AVBufferRef* b : picture->buf)
             bytes += b ? qint64(b->size) : 0;
@@ -511,7 +553,15 @@
             held += bytes;
             g.held += bytes;
             ++g.held_count;
+            first_size = picture_bytes == 0;
             picture_bytes = std::max(picture_bytes, bytes);
+            // Its lane started before anything told the size of its pictures: what its decoder
+            // holds counts from now on. (After the wait above, which takes the same g.working
+            // out of stalled as it put in.)
+            if (g.working == 0) {
+                g.working = working_set(g.frames.at(g.sized_by), picture_bytes);
+                working += g.working;
+            }
             peak = std::max(peak.load(), held + working);
         }
         Item& item = items[size_t(seq - handed)];
@@ -529,7 +579,8 @@
         }
     }
     ready.notify_all();
-    if (!bytes)
+    // The lanes waiting to know the size of their pictures can tell now whether they fit.
+    if (!bytes || first_size)
         room.notify_all();
     return true;
 }
